The hostile tree tests repeat the same work in each case. FIFOs and links are made through long chains of path conversions, three tests each capture the log and run discovery by hand, and the text of a skip warning is put together anew for each entry. What a case is about gets lost in this. Each test should state just its hostile entries and the expected outcome, with every present check kept. A failed skip check should show the warning it expected, and the unreadable folder should become readable again even when discovery throws.

Three of the four tests have the same shape. They put a good plugin next to something hostile, run discovery once, and check which plugins are listed and what the log says. The shape is sound, but most of the lines are about how to get there. Making one FIFO takes an `Install.Path(...)`, a `ToUtf8()`, a `c_str()`, a mode and a comparison with 0, often with a `create_directories` call for the parent folder before it. A reader has to go through all that to learn that there is a FIFO at `Game/Plugins/Fifo/Fifo.kplugin`.

The second repetition is the discovery itself. The descriptor test, the manifest test and the walk test each create an `FLogCapture`, call `Install.Discover()`, compare `Names(Manager->ListAllPlugins())` with "Good" and then fetch the `LogPluginManager` texts at one level. The order matters, because the capture must exist before the manager does: the `FPluginManager` constructor is what discovers. Having that order written down once is safer than having three copies that must agree.

The third repetition is the skip warning. Its form is "Skipping ", the full path, a colon and a reason, and it is concatenated by hand for two manifests, two dangling links and the locked folder. If the wording of the warning changes one day, five concatenations have to follow. The failure output is also poor, since `EXPECT_TRUE(AnyStartsWith(...))` reports only that an expression was false and does not show the text that was looked for.

I handle the file-system part with three small functions. `PreparePath` turns a relative path into the full one and makes the folders above it, `MakeFifo` calls `mkfifo` on that path, and `MakeLink` calls `create_symlink`. Making the parents every time is harmless where they exist already, because `create_directories` accepts existing folders. So the manifest test, which puts its entries straight into `Game/Plugins`, can use the same functions as the descriptor test, which needs new folders `Fifo` and `Zero`.

I have to be careful with the `mkfifo` result. Today a failure stops the test through `ASSERT_EQ`. If I moved the assertion into the helper, a gtest fatal failure would return only from the helper and the test would carry on without its FIFO. So `MakeFifo` returns a bool marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`. The only difference is that a failure prints false where it used to print -1. `MakeLink` needs nothing like that, because the throwing form of `create_symlink` already fails the test, as it does now.

For the discovery I use a plain struct, `FDiscoveryResult`, filled by `DiscoverAndCapture`. It holds the names of the listed plugins, the errors and the warnings. A gtest fixture with these as members would be the other obvious choice, but the tests are plain `TEST` cases that each build their own `FInstall`, and the hostile entries have to be in place before discovery runs. A function called at the right moment shows that order more plainly than a fixture would.

With this, the manager and the capture are gone before the checks run, whereas today they live until the end of the test. That is fine, because the result owns copies: a `std::string` and two `TArray<FString>`. Inside the function the capture is still declared before the manager, so it is also destroyed after it, as now. The non-UTF-8 test keeps its own `Manager`, because it works with the plugin objects and looks at no log texts.

`ExpectSkipped` takes the warnings, the relative path and the reason, builds the expected line and passes it to `AnyStartsWith`. It also streams that line into the failure message. For an installation at `/t/Ab12`, the manifest test today looks for a text that starts with "Skipping /t/Ab12/Game/Plugins/Pipe.kpluginmanifest: not a regular file". With the helper the pieces are "Skipping ", the path, ": " and "not a regular file", which join to the same text. The comparison stays a case-sensitive prefix match, so no check becomes looser.

Two log checks do not fit this helper, and I leave them written out. The descriptor failures are errors with a different text that names the path twice. The warning for the too deep chain is matched by its beginning and its ending, because the folder at which the walk gives up lies somewhere below `Game/Plugins/Deep/`. Stretching `ExpectSkipped` with an optional suffix for that one case would make the other calls harder to read, so the predicate stays and just reads `Found.Warnings`.

The walk test has one more awkward spot. It tests `bCanLock` three times: once to lock the folder, once straight after discovery to unlock it, and once for the check. The middle block is pure cleanup, and it is skipped if `Install.Discover()` throws, which leaves a folder with mode 0 for the temporary folder's own cleanup to deal with. The too deep chain next to it already undoes its work on destruction, so I follow that pattern with `FLockedFolder`.

The lock is conditional, because the super-user reads every folder and `Inside.kplugin` would then be discovered. So I keep the `geteuid` test and hold the lock in a `std::optional`, which needs the `<optional>` header. As the super-user the optional stays empty and nothing is locked, as today. Otherwise the folder has mode 0 from `emplace` until the end of the test and then gets 0755 back. It is declared after `Install`, so it is released before the temporary folder is cleaned up. The checks now run while the folder is still locked, but they only compare texts already collected.

In the non-UTF-8 test the two raw paths are each spelt twice, once for writing and once in the expected list. These are the literals most easily mistyped, with `\xFF` appearing twice in one of them and `\xE9` needing a split literal so that the F of "File" does not join the escape. I name them `InPlugins` and `InMods`. The expected order stays mods first, because the actual paths are sorted and "/Game/Mods" sorts before "/Game/Plugins".

There are simplifications I decide against. The line that writes `Good.kplugin` also recurs, but it is short and tells the reader where the "Good" in the expectation comes from. I also keep the comparison with "Good" in each test and out of `DiscoverAndCapture`, so that a failure points at the test concerned and the helper stays free of expectations.

No new case is needed, since the existing ones are the specification here. What has to hold is that the descriptor test still finds both open failures among the errors, the manifest test both skips among the warnings, and the walk test the two dangling links, the too long path and, for an ordinary user, the locked folder. It is worth running the walk test both as an ordinary user and as the super-user, because only the former goes through `FLockedFolder`.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,52 @@
 		return Texts.ContainsByPredicate([&Prefix](const FString& Text) { return Text.StartsWith(Prefix, ESearchCase::CaseSensitive); });
 	}
 
+	// The full path of Relative under the installation, as the system's own
+	// calls take it; the folders above it are made.
+	std::string PreparePath(const FInstall& Install, const std::string& Relative)
+	{
+		const std::filesystem::path Path = Install.Path(Relative).ToUtf8();
+		std::filesystem::create_directories(Path.parent_path());
+		return Path.string();
+	}
+
+	// Makes a FIFO at Relative; false when the system refuses.
+	[[nodiscard]] bool MakeFifo(const FInstall& Install, const std::string& Relative)
+	{
+		return mkfifo(PreparePath(Install, Relative).c_str(), 0644) == 0;
+	}
+
+	// Makes a link at Relative to Target, which need not exist.
+	void MakeLink(const FInstall& Install, const std::string& Relative, const std::string& Target)
+	{
+		std::filesystem::create_symlink(Target, PreparePath(Install, Relative));
+	}
+
+	// The names of the plugins one discovery lists, and what it logs.
+	struct FDiscoveryResult
+	{
+		std::string Plugins;
+		TArray<FString> Errors;
+		TArray<FString> Warnings;
+	};
+
+	FDiscoveryResult DiscoverAndCapture(const FInstall& Install)
+	{
+		// Before the manager, which discovers as it is made.
+		FLogCapture Log;
+		const auto Manager = Install.Discover();
+		return {Names(Manager->ListAllPlugins()),
+			Log.GetTexts(TEXT("LogPluginManager"), ELogVerbosity::Error),
+			Log.GetTexts(TEXT("LogPluginManager"), ELogVerbosity::Warning)};
+	}
+
+	// Expects a warning that the entry at Relative was skipped for Reason.
+	void ExpectSkipped(const FInstall& Install, const TArray<FString>& Warnings, const std::string& Relative, const TCHAR* Reason)
+	{
+		const FString Expected = TEXT("Skipping ") + Install.Path(Relative) + TEXT(": ") + Reason;
+		EXPECT_TRUE(AnyStartsWith(Warnings, Expected)) << Expected.ToUtf8();
+	}
+
 	// Removes what Fd's folder holds, however deep: paths past PATH_MAX
 	// cannot be removed by name from the top.
 	void RemoveContents(int Fd)
@@ -64,6 +111,18 @@
 		}
 		closedir(Handle);
 	}
+
+	// Takes every permission from a folder; gives them back on destruction,
+	// so that the folder can be removed.
+	class FLockedFolder
+	{
+	public:
+		explicit FLockedFolder(const std::string& InPath) : Path(InPath) { chmod(Path.c_str(), 0); }
+		~FLockedFolder() { chmod(Path.c_str(), 0755); }
+
+	private:
+		std::string Path;
+	};
 
 	// A chain of folders below Root whose full path passes PATH_MAX, with a
 	// descriptor at the bottom; removed again on destruction.
@@ -101,19 +160,15 @@
 {
 	FInstall Install;
 	Install.Write("Game/Plugins/Good/Good.kplugin", Descriptor());
-	std::filesystem::create_directories(Install.Path("Game/Plugins/Fifo").ToUtf8());
-	ASSERT_EQ(mkfifo(Install.Path("Game/Plugins/Fifo/Fifo.kplugin").ToUtf8().c_str(), 0644), 0);
-	std::filesystem::create_directories(Install.Path("Game/Mods/Zero").ToUtf8());
-	std::filesystem::create_symlink("/dev/zero", Install.Path("Game/Mods/Zero/Zero.kplugin").ToUtf8());
-
-	FLogCapture Log;
-	const auto Manager = Install.Discover();
-	EXPECT_EQ(Names(Manager->ListAllPlugins()), "Good");
-	const TArray<FString> Errors = Log.GetTexts(TEXT("LogPluginManager"), ELogVerbosity::Error);
+	ASSERT_TRUE(MakeFifo(Install, "Game/Plugins/Fifo/Fifo.kplugin"));
+	MakeLink(Install, "Game/Mods/Zero/Zero.kplugin", "/dev/zero");
+
+	const FDiscoveryResult Found = DiscoverAndCapture(Install);
+	EXPECT_EQ(Found.Plugins, "Good");
 	for (const char* Relative : {"Game/Plugins/Fifo/Fifo.kplugin", "Game/Mods/Zero/Zero.kplugin"})
 	{
 		const FString Path = Install.Path(Relative);
-		EXPECT_TRUE(AnyStartsWith(Errors, TEXT("Failed to load Plugin (") + Path + TEXT("); Failed to open descriptor file '") + Path + TEXT("'")))
+		EXPECT_TRUE(AnyStartsWith(Found.Errors, TEXT("Failed to load Plugin (") + Path + TEXT("); Failed to open descriptor file '") + Path + TEXT("'")))
 			<< Relative;
 	}
 }
@@ -125,15 +180,13 @@
 {
 	FInstall Install;
 	Install.Write("Game/Plugins/Good/Good.kplugin", Descriptor());
-	ASSERT_EQ(mkfifo(Install.Path("Game/Plugins/Pipe.kpluginmanifest").ToUtf8().c_str(), 0644), 0);
-	std::filesystem::create_symlink("/dev/zero", Install.Path("Game/Plugins/Zero.kpluginmanifest").ToUtf8());
-
-	FLogCapture Log;
-	const auto Manager = Install.Discover();
-	EXPECT_EQ(Names(Manager->ListAllPlugins()), "Good");
-	const TArray<FString> Warnings = Log.GetTexts(TEXT("LogPluginManager"), ELogVerbosity::Warning);
-	EXPECT_TRUE(AnyStartsWith(Warnings, TEXT("Skipping ") + Install.Path("Game/Plugins/Pipe.kpluginmanifest") + TEXT(": not a regular file")));
-	EXPECT_TRUE(AnyStartsWith(Warnings, TEXT("Skipping ") + Install.Path("Game/Plugins/Zero.kpluginmanifest") + TEXT(": not a regular file")));
+	ASSERT_TRUE(MakeFifo(Install, "Game/Plugins/Pipe.kpluginmanifest"));
+	MakeLink(Install, "Game/Plugins/Zero.kpluginmanifest", "/dev/zero");
+
+	const FDiscoveryResult Found = DiscoverAndCapture(Install);
+	EXPECT_EQ(Found.Plugins, "Good");
+	ExpectSkipped(Install, Found.Warnings, "Game/Plugins/Pipe.kpluginmanifest", TEXT("not a regular file"));
+	ExpectSkipped(Install, Found.Warnings, "Game/Plugins/Zero.kpluginmanifest", TEXT("not a regular file"));
 }
 
 // A folder and a file whose names are not UTF-8 are found, and the paths
@@ -142,8 +195,10 @@
 {
 	FInstall Install;
 	const std::string Root = Install.Root().ToUtf8();
-	FilesTests::WriteBytes(Root + "/Game/Plugins/Bad\xFF/Bad\xFF.kplugin", Descriptor(1));
-	FilesTests::WriteBytes(Root + "/Game/Mods/Latin/Bad\xE9" "File.kplugin", Descriptor(2));
+	const std::string InPlugins = Root + "/Game/Plugins/Bad\xFF/Bad\xFF.kplugin";
+	const std::string InMods = Root + "/Game/Mods/Latin/Bad\xE9" "File.kplugin";
+	FilesTests::WriteBytes(InPlugins, Descriptor(1));
+	FilesTests::WriteBytes(InMods, Descriptor(2));
 
 	const auto Manager = Install.Discover();
 	const TArray<TSharedRef<IDiscoveredPlugin>> Plugins = Manager->ListAllPlugins();
@@ -156,7 +211,7 @@
 		Paths.push_back(FNativePath::Encode(Plugin->GetDescriptorPath()));
 	}
 	std::sort(Paths.begin(), Paths.end());
-	EXPECT_EQ(Paths, (std::vector<std::string>{Root + "/Game/Mods/Latin/Bad\xE9" "File.kplugin", Root + "/Game/Plugins/Bad\xFF/Bad\xFF.kplugin"}));
+	EXPECT_EQ(Paths, (std::vector<std::string>{InMods, InPlugins}));
 }
 
 // Every entry the walk skips gets a warning with the reason: a descriptor
@@ -167,33 +222,28 @@
 {
 	FInstall Install;
 	Install.Write("Game/Plugins/Good/Good.kplugin", Descriptor());
-	std::filesystem::create_directories(Install.Path("Game/Plugins/Links").ToUtf8());
-	std::filesystem::create_symlink(Install.Path("nowhere").ToUtf8(), Install.Path("Game/Plugins/Links/Gone.kplugin").ToUtf8());
-	std::filesystem::create_symlink(Install.Path("nowhere").ToUtf8(), Install.Path("Game/Plugins/Links/GoneFolder").ToUtf8());
+	const std::string Nowhere = Install.Path("nowhere").ToUtf8();
+	MakeLink(Install, "Game/Plugins/Links/Gone.kplugin", Nowhere);
+	MakeLink(Install, "Game/Plugins/Links/GoneFolder", Nowhere);
 	const FTooDeepChain Deep(Install.Path("Game/Plugins/Deep").ToUtf8());
 	const bool bCanLock = geteuid() != 0;
+	std::optional<FLockedFolder> Locked;
 	if (bCanLock)
 	{
 		Install.Write("Game/Plugins/Locked/Inside/Inside.kplugin", Descriptor());
-		chmod(Install.Path("Game/Plugins/Locked").ToUtf8().c_str(), 0);
-	}
-
-	FLogCapture Log;
-	const auto Manager = Install.Discover();
-	if (bCanLock)
-	{
-		chmod(Install.Path("Game/Plugins/Locked").ToUtf8().c_str(), 0755);
-	}
-	EXPECT_EQ(Names(Manager->ListAllPlugins()), "Good");
-	const TArray<FString> Warnings = Log.GetTexts(TEXT("LogPluginManager"), ELogVerbosity::Warning);
-	EXPECT_TRUE(AnyStartsWith(Warnings, TEXT("Skipping ") + Install.Path("Game/Plugins/Links/Gone.kplugin") + TEXT(": dangling link")));
-	EXPECT_TRUE(AnyStartsWith(Warnings, TEXT("Skipping ") + Install.Path("Game/Plugins/Links/GoneFolder") + TEXT(": dangling link")));
-	EXPECT_TRUE(Warnings.ContainsByPredicate([&Install](const FString& Text) {
+		Locked.emplace(Install.Path("Game/Plugins/Locked").ToUtf8());
+	}
+
+	const FDiscoveryResult Found = DiscoverAndCapture(Install);
+	EXPECT_EQ(Found.Plugins, "Good");
+	ExpectSkipped(Install, Found.Warnings, "Game/Plugins/Links/Gone.kplugin", TEXT("dangling link"));
+	ExpectSkipped(Install, Found.Warnings, "Game/Plugins/Links/GoneFolder", TEXT("dangling link"));
+	EXPECT_TRUE(Found.Warnings.ContainsByPredicate([&Install](const FString& Text) {
 		return Text.StartsWith(TEXT("Skipping ") + Install.Path("Game/Plugins/Deep/"), ESearchCase::CaseSensitive)
 			&& Text.EndsWith(TEXT(": the folder cannot be read (File name too long)"), ESearchCase::CaseSensitive);
 	}));
 	if (bCanLock)
 	{
-		EXPECT_TRUE(AnyStartsWith(Warnings, TEXT("Skipping ") + Install.Path("Game/Plugins/Locked") + TEXT(": the folder cannot be read (Permission denied)")));
-	}
-}
+		ExpectSkipped(Install, Found.Warnings, "Game/Plugins/Locked", TEXT("the folder cannot be read (Permission denied)"));
+	}
+}
